Several checks in the Green and Orange tests pass even when the behaviour they name is missing. A Green that ignores a strike straight below it passes, and so does one that swings back to the middle at a strike out of reach. A single blink of the wrong length passes too, as does a lid of the wrong colour, a Green's open lid that never returns, or an Orange that never explodes when killed without a source. These tests should fail in those cases, so that such a regression is noticed. The game's behaviour stays as it is.

I want these tests to fail when the behaviour they describe goes away. In several places the expected value is also what the test reads when nothing has happened, or the accepted range is wide enough to let a wrong result through. The assertions are true today, but they prove less than the test names and messages suggest. The fix belongs in the tests, because I see no sign that the blocks themselves misbehave.

The pupil table has the case `{0, 100, 0}`, a strike straight below that should give a target of 0. Each case starts with a fresh Green, whose target is also 0. If the Green ignores that strike, `pupilTarget()` is still 0, the pupil is still at 0 after one frame, and it is still there after 90 more. The case therefore cannot tell a strike that is heard from one that is not. The other heard cases expect a non-zero angle and do not have this problem.

The case 150 to the left has a related gap. It proves that such a strike does not set the target to 80, but not that it leaves an existing target alone. A Green that returned its eye to 0 at every distant strike would pass. I could give every table entry a starting angle, but then the check after one frame, a tenth of the target, would need a different formula. A short sequence after the table is simpler and leaves those checks intact.

In that sequence a strike at (60, 200) turns the pupil towards 80. After 90 frames the gap is 80 x 0.9^90, about 0.006, so a tolerance of 0.1 is ample. Next comes a strike at (310, 200), exactly 150 to the right, and the target must still be 80. Finally a strike at (160, 300) must bring the target to 0, and 90 frames later the pupil must be within 0.1 of 0. If the last strike goes unheard, the target reads 80 and the check fails, whereas the table case reads 0 and passes. I use a small tolerance for the final target because it comes from an angle calculation.

The blink test only adds up shut frames over 500 frames and accepts a total from 4 to 8. The upper limit allows for two blinks, but it also admits one blink of the wrong length. Suppose the eye shuts once, at frame 300, for six frames. Then `firstShut` is 300 and `shutFrames` is 6, and all four range checks pass although the test is named after four frames. With a counter for the current blink, that same input gives `run` equal to 6 when the eye opens at frame 306, and the comparison with 4 fails.

I compare the length at the moment the eye opens, because a second blink may still be under way at frame 500 and would then be cut short. Such a blink must not count as a failure. A lid that stays shut for good does not slip through this way: if it closes by frame 480, it accumulates at least 21 shut frames by frame 500, which the limit of 8 rejects. If it closes later for the first time, the limit on `firstShut` rejects it. So I do not need a separate count of completed blinks.

The same test promises the lid of the block's colour, yet it looks only at the expected lid. A red Orange that shut both lids at once would pass. I name the other colour's lid in each case and require it to stay hidden in every frame. `Green` probably has no red lid at all, but `shows` returns false for a part that the picture lacks, so the same check can serve that case as well.

The Green's open lid is checked only while the eye is shut, and only for being hidden. If that lid vanished at the first blink and never came back, the check would still pass. I compare its visibility with the opposite of the shut state in every frame, which covers the old check and also requires the lid to be there between blinks. The Orange cases keep their empty `open`, since I have no firm ground for saying what its open lid does during a blink.

In the smoke test, the kill without a source sets `smokeAt` to 0 in advance and then expects `explosionAt` to be at most 2. When no explosion appears within 40 frames, `explosionAt` stays at -1, and -1 satisfies that limit. I require at least 1 as well, so a missing explosion fails while an explosion in frame 1 or 2 passes as before.

The preset 0 also stops the loop from recording smoke for that kill, so only the last frame is checked for it. If `smokeAt` starts at -1 for every kind of death, smoke in frame 1 followed by an explosion in frame 2 becomes visible as `smokeAt` equal to 1. The assertion that smoke was seen then applies only to the cloud and acid cases, where it means something, and their gap of 4 to 5 frames is unchanged.

@@ -80,6 +80,8 @@
     // Angles count from straight below and grow towards the left: (-60, 60) gives 45. A strike
     // level with the block would give 90 and is held to 80, and one straight above ends at -80.
     // The pair -149 and -150 pins the reach: a strike 150 away is already too far.
+    // The strike straight below asks for the 0 a new Green starts with, so here it looks the same
+    // as a strike not heard. The end of the test repeats it from another angle.
     for (const Case& c : {Case{0, -100, -80}, Case{-100, 0, 80}, Case{0, 100, 0}, Case{100, 0, -80},
                           Case{-149, 0, 80}, Case{-150, 0, NAN}, Case{-60, 60, 45}}) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -102,6 +104,20 @@
         f.frames(90);
         EXPECT_NEAR(f.pupil(g), c.target, 0.1);
     }
+
+    // With the eye already turned, a strike too far away must leave it there, and one straight
+    // below must bring it back.
+    Field f;
+    auto g = f.block<Green>("Green");
+    f.strike(60, 200);
+    f.frames(90);
+    ASSERT_NEAR(f.pupil(g), 80, 0.1);
+    f.strike(310, 200);  // 150 to its right
+    EXPECT_EQ(g->pupilTarget(), 80) << "out of reach";
+    f.strike(160, 300);
+    EXPECT_NEAR(g->pupilTarget(), 0, 1e-9) << "straight below";
+    f.frames(90);
+    EXPECT_NEAR(f.pupil(g), 0, 0.1);
 }
 
 TEST(EyedTest, AGreenStopsLookingWhenParkedAndLooksOnFromWhereItWasWhenReused) {
@@ -132,11 +148,12 @@
         const char* kind;
         bool hitFirst;
         const char* shut;
-        const char* open;  // hidden while shut
+        const char* open;   // hidden while shut, shown otherwise
+        const char* other;  // the shut lid of the other colour, never shown
     };
-    for (const Case& c : {Case{"Green", false, "eyelidClosed", "eyelid"},
-                          Case{"Orange", false, "eyelidClosed", ""},
-                          Case{"Orange", true, "redEyelidClosed", ""}}) {
+    for (const Case& c : {Case{"Green", false, "eyelidClosed", "eyelid", "redEyelidClosed"},
+                          Case{"Orange", false, "eyelidClosed", "", "redEyelidClosed"},
+                          Case{"Orange", true, "redEyelidClosed", "", "eyelidClosed"}}) {
         SCOPED_TRACE(std::string(c.kind) + (c.hitFirst ? " hit" : ""));
         Field f;
         BlockPtr b = f.block(c.kind);
@@ -148,17 +165,25 @@
             ASSERT_EQ(b->hitsLeft(), 1);
         }
         int firstShut = -1, shutFrames = 0;
+        int run = 0;  // shut frames of the present blink
         // The first blink starts by frame 480 at the latest, and its four frames then end at 483,
         // so 500 frames hold at least one whole blink. Shut frames are summed over all blinks: two
-        // of them make 8.
+        // of them make 8. The length of a blink is checked when the eye opens again, so one that
+        // frame 500 cuts short is not judged.
         for (int i = 1; i <= 500; ++i) {
             f.frames();
-            if (f.shows(b, c.shut)) {
+            const bool shut = f.shows(b, c.shut);
+            EXPECT_FALSE(f.shows(b, c.other)) << "frame " << i;
+            if (*c.open) {
+                EXPECT_EQ(f.shows(b, c.open), !shut) << "frame " << i;
+            }
+            if (shut) {
                 if (firstShut < 0) firstShut = i;
                 ++shutFrames;
-                if (*c.open) {
-                    EXPECT_FALSE(f.shows(b, c.open));
-                }
+                ++run;
+            } else if (run > 0) {
+                EXPECT_EQ(run, 4) << "the blink that ended before frame " << i;
+                run = 0;
             }
         }
         EXPECT_GE(firstShut, 1);
@@ -225,8 +250,8 @@
         else if (h == "redCloud") o->explode("redCloud");
         else if (h == "acid") o->acidify();
         else o->burn("ogreBeam");
-        // Frames from the first frame with smoke (or the blow-up) to the explosion.
-        int smokeAt = h == "ball" ? 0 : -1, explosionAt = -1;
+        // The first frame with smoke and the first with the explosion; -1 while there is none.
+        int smokeAt = -1, explosionAt = -1;
         for (int i = 1; i <= 40 && explosionAt < 0; ++i) {
             f.frames();
             if (smokeAt < 0 && f.shows(o, "smoke")) smokeAt = i;
@@ -235,11 +260,14 @@
         if (h == "fire") {
             EXPECT_EQ(explosionAt, -1) << "a burnt Orange smokes out, it does not explode";
         } else {
-            ASSERT_GE(smokeAt, 0);
             if (h == "ball") {
+                // The lower bound matters: a missing explosion leaves -1, which is below 2 too.
+                EXPECT_GE(explosionAt, 1) << "it does blow up";
                 EXPECT_LE(explosionAt, 2) << "a ball's kill blows up at once";
+                EXPECT_EQ(smokeAt, -1) << "no smoke on the way to the explosion";
                 EXPECT_FALSE(f.shows(o, "smoke"));
             } else {
+                ASSERT_GE(smokeAt, 0);
                 // 150 ms is four and a half frames, so the gap may come out as 4 or 5.
                 EXPECT_GE(explosionAt - smokeAt, 4) << "150 ms of smoke first";
                 EXPECT_LE(explosionAt - smokeAt, 5);
